When the running kernel does not have getrandom, or a sandbox filter refuses the call with "Operation not permitted", drawing a random file name throws. Private files then cannot be created, and neither can anything else that takes its temporary name from the same function, although the system still has a usable random device.

On such systems, names should be drawn from that device instead, with the same length and alphabet. If the device cannot supply the bytes either, the error should name it and say why. Systems where getrandom works, and getrandom's other errors, should behave as they do now.

The name comes from a loop that calls `::getrandom` until `filled` reaches `bytes`. When the call returns a negative value, the loop retries only on `EINTR`. Every other errno goes straight to a `std::runtime_error` that starts with "Cannot draw a random file name". That is sensible for an unexpected failure, but it treats "this system call is not available here" the same way as a real fault.

Two errno values mean that the call is unavailable. A kernel older than getrandom answers `ENOSYS`, and so do some sandboxes. Other system call filters answer `EPERM` for calls they do not know. The documented errors of getrandom do not include `EPERM`, so seeing it here almost certainly means that a filter refused the call. In both cases trying again is useless, but the kernel's generator is normally still readable through `/dev/urandom`.

The effect is wider than one class. The doctor's check script and the certificate files are made with `PrivateFile::create`, while the status file and the replacement file code call `unpredictable_name_part` directly for their temporary names. On an affected host they all fail for the same reason. The fallback therefore belongs at the point where the bytes are drawn, so that these callers benefit without changing.

I considered using `/dev/urandom` everywhere and dropping getrandom, which would leave a single path. That would make the common case worse: it would need a device node and a free descriptor for each name, and it would lose getrandom's wait for the generator to be seeded. So getrandom stays the first choice, and the device is read only after one of the two errno values. I also rule out a C++ pseudo-random engine seeded from the clock, because these names are meant to be impossible to guess.

The fallback takes a pointer and a size, and the loop hands it `buffer + filled` and `bytes - filled`. Bytes that getrandom has already delivered are kept, and the device fills exactly the remainder. After that the loop can simply `break`, because the fallback either fills everything or throws. The conversion to hex digits works on the same buffer, so the name has the same form whichever source supplied it.

Take the default request of 8 bytes on a kernel without getrandom. Today the first call fails with `ENOSYS` while `filled` is 0, and the caller gets "Cannot draw a random file name: Function not implemented". With the fallback, the same failure leads to a read of 8 bytes from `/dev/urandom` into the start of `buffer`, and the caller gets its 16 hex digits. If a filter answers `EPERM` instead, today's text ends in "Operation not permitted", and the new result is again an ordinary name.

The device read needs care of its own. A read can be interrupted or return fewer bytes than requested, so it needs the same kind of loop as getrandom. It can also return 0 at end of file, which would make a naive loop spin forever, so that case has to be an error. The descriptor goes into a `UniqueFd`, which closes it even when one of these checks throws, and `O_CLOEXEC` keeps it out of child processes.

I also want to confirm that the path really is a character device before trusting it. A minimal container image or chroot may have an ordinary file at `/dev/urandom`, and its contents would be the same on each read. Names would then repeat without any sign of trouble. An `fstat` followed by `S_ISCHR` catches this cheaply, at the cost of including `sys/stat.h`. The check does not prove that the node is the right device, but it rules out the likely accident.

If the fallback fails too, its message keeps the existing opening and adds the device path and the reason. With the device node absent, an affected host reports "Cannot draw a random file name: /dev/urandom: No such file or directory". This replaces the "Function not implemented" text that such a host gives today, and it points at something an administrator can fix. The exception type remains `std::runtime_error`, so handlers keep working. Any other getrandom error still reaches the existing throw with its present text. One difference remains: reading `/dev/urandom` does not wait for the generator to be seeded. That matters only very early in boot, and the agent probably starts later than that, so I accept it rather than risk a long block on `/dev/random`.

A test on an ordinary host never reaches the fallback, because getrandom succeeds there. To cover it, a child process can install a system call filter that answers `ENOSYS`, and a second one `EPERM`, and then check that the default call yields 16 lower-case hex digits and that two calls differ. A filter answering some other errno, such as `EINVAL`, should still produce the existing exception. Without a filter, the current tests should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Creates files with unpredictable names and mode 0600, and deletes them when the object goes
- * away. create draws a hex name from getrandom, opens it exclusively and wraps the path and
+ * away. create draws a hex name from getrandom, or from /dev/urandom where getrandom is not
+ * available, opens it exclusively and wraps the path and
  * descriptor together. write and close report failures as exceptions. remove closes and unlinks;
  * it is also run by the destructor and by move assignment.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 
 namespace vela::utils {
 
+namespace {
+
+constexpr char urandom_path[] = "/dev/urandom";
+
+// ENOSYS comes from a kernel older than getrandom, EPERM from a sandbox filter that does not know
+// the call. getrandom itself reports neither for any other reason.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+[[noreturn]] void throw_urandom_error(std::string_view reason) {
+  throw std::runtime_error(fmt::format("Cannot draw a random file name: {}: {}", urandom_path, reason));
+}
+
+// Fills the whole buffer from the random device, or throws std::runtime_error naming the device.
+void fill_from_urandom(unsigned char* buffer, std::size_t size) {
+  UniqueFd fd(::open(urandom_path, O_RDONLY | O_CLOEXEC));
+  if (!fd) throw_urandom_error(std::strerror(errno));
+  // A bare container or chroot may hold an ordinary file here, which would give the same bytes on
+  // every read.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) throw_urandom_error(std::strerror(errno));
+  if (!S_ISCHR(info.st_mode)) throw_urandom_error("not a character device");
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::read(fd.get(), buffer + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw_urandom_error(std::strerror(errno));
+    }
+    // Without this check an empty read would repeat forever.
+    if (got == 0) throw_urandom_error("unexpected end of file");
+    filled += static_cast<std::size_t>(got);
+  }
+}
+
+}  // namespace
+
 std::string unpredictable_name_part(std::size_t bytes) {
   unsigned char buffer[32];
   // At most 32 random bytes are drawn, so a name part is at most 64 hex digits.
@@ -31,6 +69,11 @@
     ssize_t got = ::getrandom(buffer + filled, bytes - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (getrandom_unavailable(errno)) {
+        // Bytes already drawn are kept; the device supplies the rest or throws.
+        fill_from_urandom(buffer + filled, bytes - filled);
+        break;
+      }
       throw std::runtime_error(fmt::format("Cannot draw a random file name: {}", std::strerror(errno)));
     }
     filled += static_cast<std::size_t>(got);
